The enabled-rule tests for copy/paste and undo/redo bind both buttons of a control identically and check their actions only after both have been clicked. A control that reads one button's can-function for both, or swaps the two actions, would pass them. Please have these tests judge each button by its own bindings, in every combination, and tell which action a click ran. Refresh, hover, tooltips and the drawn enabled state should be checked for each button separately too, as should the redo arrow's direction and a disabled A/B control's A part.

CopyPasteEnabledRule and UndoRedoEnabledRule each take a single PairCase. The test body calls canFunction (c) twice and assigns the result to both can-functions, and one actionSet flag binds both actions. Every instance therefore gives the left and the right button identical bindings, and the one expectEnabled value is compared with both enabled getters.

That symmetry hides a whole class of mistakes. Suppose CopyPasteControl computed the paste state from canCopy. In all five present cases canCopy and canPaste are both missing or give the same answer, so isPasteEnabled would still match expectEnabled. The rule under test says that a button depends on its own functions, and the data never lets the two buttons differ.

The actions have a similar weakness. The copy test releases at x 10 and then at x 34, and only afterwards compares copies and pastes. With the case action_can_true, both counters should be 1. If the control ran paste for the copy button and copy for the paste button, both counters would still be 1. The undo test has the same shape, with releases at x 18 and x 60.

The direct cure is to give each button a PairCase of its own and run every case of one against every case of the other. The struct already describes what one button needs, namely whether its can-function is set, what that function answers, whether its action is set and what is expected. Only its comments speak of both buttons, so they have to change along with its use.

I prefer the full product to a few hand-picked mixed cases. Each rule has five cases, so the product has 25 instances, and each instance only builds a small component and calls two handlers. The product also keeps the present five symmetric combinations, so no existing check is lost. Hand-picked mixes would be shorter, but a reader would have to work out which cross-wirings they catch. ::testing::Combine with ::testing::ValuesIn over a const array does this without repeating the table.

Take the instance where copy uses action_can_true and paste uses action_can_false. The test now requires isCopyEnabled to be true and isPasteEnabled to be false. A control that reads canCopy for both buttons reports true for paste and fails. Under the present tests this mix never arises, and action_can_false on its own gives false for both buttons.

For the actions I replace the two counters with a log of names, compared after each release. With swapped actions and both buttons enabled, the log after the first release holds "paste" while the expected log holds "copy", so the failure appears at the click that caused it. Comparing counters after each release would also work, but it needs two checks per click, whereas the log shows at once what ran and in which order.

The two rules must stay different in their expectations. For copy and paste, an enabled button always has an action, so expectEnabled alone decides whether a name is logged. For undo and redo, can_true_no_action is enabled with nothing bound to run, so the expected log needs both expectEnabled and actionSet. Merging both rules into one shared test body would blur exactly that distinction, so I keep them as separate tests.

Instance names need some care. GoogleTest requires them to be unique and limited to letters, digits and underscores, and the case names already satisfy the character rule. Prefixing them with left_ and right_ keeps the 25 combinations distinct and shows which button had which bindings. I use a named function rather than a lambda with structured bindings, because a comma inside square brackets would split the macro's arguments.

AbEnabledRule has a smaller version of the problem: it releases only on part B. A control that consulted isEnabled for B but not for A would pass. Checking A needs B to be shown first, otherwise staying on A proves nothing. The control provides setShownSlot, which shows a slot without asking the bindings. After a release at x 10, the enabled cases must show A with the requests B and then A, and predicate_false must keep B with no requests.

The parameterised tests use constant answers, so they say nothing about a change of answer. The enabled getters return stored members, and refresh is documented to re-read them. One test per control therefore flips the right button's answer, checks that the getter keeps the old state until refresh, and then flips the left answer and checks that only the left button goes off. The same tests cover hovering over each button, the gap and leaving the control. They bind only one tooltip function: an unbound paste tooltip is "Paste", while an unbound undo tooltip is empty.

Those tests also suit the clicks that depend on the button. A right-button release on paste must log nothing, because CopyPasteControl counts only left releases. A right-button release on redo must log "redo", because UndoRedoControl does not check the mouse button. For undo I also release at (0, 0) and (35, 31), which are the opposite corners of its 36 by 32 area. The destroying test next to this one only releases at (10, 10).

In the snapshots, the comment on arrow direction covers both arrows, but the only comparison made is for undo. The ink helpers already take a colour, so the disabled redo icon in the same image can be measured with m.disabledIcon, with the inequality turned round. A further snapshot test swaps which button is enabled: paste without copy, and redo without undo. Each enabled button must show m.icon, and each disabled one must show m.disabledIcon with no m.icon pixels.

Pixel checks depend on antialiasing, so I keep the thresholds close to those already in use: more than 10 matching pixels, with a tolerance of 10 for the disabled colour and 16 or the default 24 for the normal one. I leave out a check on getTooltip, because it answers for the button under the mouse, and whether a synthetic move is enough to drive it still has to be checked. getCopyTooltip and its siblings have no such dependency. Everything asserted here follows from the documented binding rules, so the controls themselves need no change.

@@ -1,6 +1,10 @@
 // The A/B, copy/paste and undo/redo controls of the header: what their bindings enable, what a
 // click does, and how they look.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/MouseEvents.h"
 #include "support/Snapshot.h"
@@ -32,18 +36,32 @@
     c.mouseMove (ts::mouseEventAt (c, { (float) x, (float) y }));
 }
 
-// Which functions of a six-member bindings record are set, and what the can-functions answer.
+// How one button of a two-button control is bound, and what its can-function answers. The other
+// button of the pair takes a case of its own.
 struct PairCase
 {
     const char* name;
-    // Whether a can-function is bound at all; canAnswer is what it returns when it is.
+    // Whether the button's can-function is bound at all; canAnswer is what it returns when it is.
     bool canSet;
     bool canAnswer;
-    // Whether both action functions are bound.
+    // Whether the button's action function is bound.
     bool actionSet;
-    // The enabled state both buttons of the pair must report.
+    // The enabled state the button must report.
     bool expectEnabled;
 };
+
+// The case of the left button, then the case of the right one.
+using TwoCases = std::tuple<PairCase, PairCase>;
+
+// The names of the actions that ran, in order.
+using ActionLog = std::vector<std::string>;
+
+// Names an instance after both of its cases, so a failure shows which mix of bindings broke.
+std::string twoCasesName (const ::testing::TestParamInfo<TwoCases>& testParam)
+{
+    const auto& [left, right] = testParam.param;
+    return std::string ("left_") + left.name + "_right_" + right.name;
+}
 
 std::ostream& operator<< (std::ostream& os, const PairCase& c)
 {
@@ -61,7 +79,7 @@
 } // namespace
 
 //==============================================================================
-class CopyPasteEnabledRule : public ::testing::TestWithParam<PairCase>
+class CopyPasteEnabledRule : public ::testing::TestWithParam<TwoCases>
 {
 };
 
@@ -70,40 +88,47 @@
 // copy and paste, and each fires once only when enabled.
 TEST_P (CopyPasteEnabledRule, ActionSetAndCanMissingOrTrue)
 {
-    const auto& c = GetParam();
-    int copies = 0, pastes = 0;
+    const auto& [copyCase, pasteCase] = GetParam();
+    ActionLog fired, expected;
 
     CopyPasteControl control;
     CopyPasteControl::Bindings b;
-    b.canCopy = canFunction (c);
-    b.canPaste = canFunction (c);
-    if (c.actionSet)
-    {
-        b.copy = [&copies] { ++copies; };
-        b.paste = [&pastes] { ++pastes; };
-    }
+    b.canCopy = canFunction (copyCase);
+    b.canPaste = canFunction (pasteCase);
+    if (copyCase.actionSet)
+        b.copy = [&fired] { fired.push_back ("copy"); };
+    if (pasteCase.actionSet)
+        b.paste = [&fired] { fired.push_back ("paste"); };
     control.setBindings (std::move (b));
 
-    EXPECT_EQ (control.isCopyEnabled(), c.expectEnabled);
-    EXPECT_EQ (control.isPasteEnabled(), c.expectEnabled);
-
+    EXPECT_EQ (control.isCopyEnabled(), copyCase.expectEnabled);
+    EXPECT_EQ (control.isPasteEnabled(), pasteCase.expectEnabled);
+
+    // The log is compared after each release, so an action run by the wrong button shows.
     releaseAt (control, 10, 16);
+    if (copyCase.expectEnabled)
+        expected.push_back ("copy");
+    EXPECT_EQ (fired, expected) << "after the release on copy";
     releaseAt (control, 34, 16);
-    EXPECT_EQ (copies, c.expectEnabled ? 1 : 0);
-    EXPECT_EQ (pastes, c.expectEnabled ? 1 : 0);
-}
-
-// The last argument names each instance after its case, so a failure shows which mix of bindings
-// broke.
+    if (pasteCase.expectEnabled)
+        expected.push_back ("paste");
+    EXPECT_EQ (fired, expected) << "after the release on paste";
+}
+
+const PairCase copyPasteCases[] { { "nothing_bound", false, false, false, false },
+                                  { "action_only", false, false, true, true },
+                                  { "action_can_true", true, true, true, true },
+                                  { "action_can_false", true, false, true, false },
+                                  { "can_true_no_action", true, true, false, false } };
+
+// Every case of copy runs against every case of paste, so neither button can borrow the other's
+// bindings unnoticed.
 INSTANTIATE_TEST_SUITE_P (HeaderButtons, CopyPasteEnabledRule,
-                          ::testing::Values (PairCase { "nothing_bound", false, false, false, false },
-                                             PairCase { "action_only", false, false, true, true },
-                                             PairCase { "action_can_true", true, true, true, true },
-                                             PairCase { "action_can_false", true, false, true, false },
-                                             PairCase { "can_true_no_action", true, true, false, false }),
-                          [] (const auto& testParam) { return std::string (testParam.param.name); });
-
-class UndoRedoEnabledRule : public ::testing::TestWithParam<PairCase>
+                          ::testing::Combine (::testing::ValuesIn (copyPasteCases),
+                                              ::testing::ValuesIn (copyPasteCases)),
+                          twoCasesName);
+
+class UndoRedoEnabledRule : public ::testing::TestWithParam<TwoCases>
 {
 };
 
@@ -112,38 +137,43 @@
 // and an action.
 TEST_P (UndoRedoEnabledRule, OnlyABoundCanThatAnswersTrue)
 {
-    const auto& c = GetParam();
-    int undos = 0, redos = 0;
+    const auto& [undoCase, redoCase] = GetParam();
+    ActionLog fired, expected;
 
     UndoRedoControl control;
     UndoRedoControl::Bindings b;
-    b.canUndo = canFunction (c);
-    b.canRedo = canFunction (c);
-    if (c.actionSet)
-    {
-        b.undo = [&undos] { ++undos; };
-        b.redo = [&redos] { ++redos; };
-    }
+    b.canUndo = canFunction (undoCase);
+    b.canRedo = canFunction (redoCase);
+    if (undoCase.actionSet)
+        b.undo = [&fired] { fired.push_back ("undo"); };
+    if (redoCase.actionSet)
+        b.redo = [&fired] { fired.push_back ("redo"); };
     control.setBindings (std::move (b));
 
-    EXPECT_EQ (control.isUndoEnabled(), c.expectEnabled);
-    EXPECT_EQ (control.isRedoEnabled(), c.expectEnabled);
+    EXPECT_EQ (control.isUndoEnabled(), undoCase.expectEnabled);
+    EXPECT_EQ (control.isRedoEnabled(), redoCase.expectEnabled);
 
     // x 18 falls in the undo button and x 60 in the redo button.
     releaseAt (control, 18, 16);
+    if (undoCase.expectEnabled && undoCase.actionSet)
+        expected.push_back ("undo");
+    EXPECT_EQ (fired, expected) << "after the release on undo";
     releaseAt (control, 60, 16);
-    const auto fired = c.expectEnabled && c.actionSet ? 1 : 0;
-    EXPECT_EQ (undos, fired);
-    EXPECT_EQ (redos, fired);
-}
+    if (redoCase.expectEnabled && redoCase.actionSet)
+        expected.push_back ("redo");
+    EXPECT_EQ (fired, expected) << "after the release on redo";
+}
+
+const PairCase undoRedoCases[] { { "nothing_bound", false, false, false, false },
+                                 { "action_without_can", false, false, true, false },
+                                 { "action_can_true", true, true, true, true },
+                                 { "action_can_false", true, false, true, false },
+                                 { "can_true_no_action", true, true, false, true } };
 
 INSTANTIATE_TEST_SUITE_P (HeaderButtons, UndoRedoEnabledRule,
-                          ::testing::Values (PairCase { "nothing_bound", false, false, false, false },
-                                             PairCase { "action_without_can", false, false, true, false },
-                                             PairCase { "action_can_true", true, true, true, true },
-                                             PairCase { "action_can_false", true, false, true, false },
-                                             PairCase { "can_true_no_action", true, true, false, true }),
-                          [] (const auto& testParam) { return std::string (testParam.param.name); });
+                          ::testing::Combine (::testing::ValuesIn (undoRedoCases),
+                                              ::testing::ValuesIn (undoRedoCases)),
+                          twoCasesName);
 
 struct AbCase
 {
@@ -181,6 +211,14 @@
     releaseAt (control, 50, 10);
     EXPECT_EQ (control.getActiveSlot(), c.expectEnabled ? ABSlot::B : ABSlot::A);
     EXPECT_EQ (requested.size(), c.expectEnabled ? 1u : 0u);
+
+    // Part A obeys the same predicate: with B shown, a release at x 10 goes back to A only when
+    // enabled.
+    control.setShownSlot (ABSlot::B);
+    releaseAt (control, 10, 10);
+    EXPECT_EQ (control.getActiveSlot(), c.expectEnabled ? ABSlot::A : ABSlot::B);
+    const auto expected = c.expectEnabled ? std::vector<ABSlot> { ABSlot::B, ABSlot::A } : std::vector<ABSlot> {};
+    EXPECT_EQ (requested, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (HeaderButtons, AbEnabledRule,
@@ -337,6 +375,49 @@
     EXPECT_EQ (pastes, 2);
 }
 
+TEST (CopyPasteControl, EachButtonAnswersForItself)
+{
+    bool mayCopy = true, mayPaste = false;
+    ActionLog fired;
+    CopyPasteControl control;
+    CopyPasteControl::Bindings b;
+    b.canCopy = [&mayCopy] { return mayCopy; };
+    b.canPaste = [&mayPaste] { return mayPaste; };
+    b.copy = [&fired] { fired.push_back ("copy"); };
+    b.paste = [&fired] { fired.push_back ("paste"); };
+    b.copyTooltip = [] { return juce::String ("Copy the setting"); };
+    control.setBindings (std::move (b));
+    // Only copy has a tooltip function, so paste keeps its default word.
+    EXPECT_EQ (control.getCopyTooltip(), "Copy the setting");
+    EXPECT_EQ (control.getPasteTooltip(), "Paste");
+
+    // A changed answer shows after a refresh, not before.
+    mayPaste = true;
+    EXPECT_FALSE (control.isPasteEnabled());
+    control.refresh();
+    EXPECT_TRUE (control.isCopyEnabled());
+    EXPECT_TRUE (control.isPasteEnabled());
+
+    moveTo (control, 10, 16);
+    EXPECT_EQ (control.getHoveredButton(), CopyPasteControl::copyButton);
+    moveTo (control, 22, 16);
+    EXPECT_EQ (control.getHoveredButton(), CopyPasteControl::noButton) << "the gap";
+    moveTo (control, 34, 16);
+    EXPECT_EQ (control.getHoveredButton(), CopyPasteControl::pasteButton);
+    control.mouseExit (ts::mouseEventAt (control, { 60.0f, 16.0f }));
+    EXPECT_EQ (control.getHoveredButton(), CopyPasteControl::noButton);
+
+    mayCopy = false;
+    control.refresh();
+    EXPECT_FALSE (control.isCopyEnabled());
+    EXPECT_TRUE (control.isPasteEnabled());
+    releaseAt (control, 10, 16);
+    releaseAt (control, 34, 16, rightButton);
+    EXPECT_TRUE (fired.empty()) << "copy is disabled and paste ignores the right button";
+    releaseAt (control, 34, 16);
+    EXPECT_EQ (fired, (ActionLog { "paste" }));
+}
+
 TEST (CopyPasteControl, RefreshesAroundTheActionAndReadsTooltips)
 {
     bool haveCopy = false;
@@ -396,6 +477,51 @@
                            [] { return juce::String ("Adjust Mix"); } });
     EXPECT_EQ (control.getUndoTooltip(), "Adjust Ratio");
     EXPECT_EQ (control.getRedoTooltip(), "Adjust Mix");
+}
+
+TEST (UndoRedoControl, EachButtonAnswersForItself)
+{
+    bool mayUndo = true, mayRedo = false;
+    ActionLog fired;
+    UndoRedoControl control;
+    UndoRedoControl::Bindings b;
+    b.canUndo = [&mayUndo] { return mayUndo; };
+    b.canRedo = [&mayRedo] { return mayRedo; };
+    b.undo = [&fired] { fired.push_back ("undo"); };
+    b.redo = [&fired] { fired.push_back ("redo"); };
+    b.redoTooltip = [] { return juce::String ("Adjust Mix"); };
+    control.setBindings (std::move (b));
+    // Only redo has a tooltip function, and its text does not leak to undo.
+    EXPECT_EQ (control.getUndoTooltip(), juce::String());
+    EXPECT_EQ (control.getRedoTooltip(), "Adjust Mix");
+
+    // A changed answer shows after a refresh, not before.
+    mayRedo = true;
+    EXPECT_FALSE (control.isRedoEnabled());
+    control.refresh();
+    EXPECT_TRUE (control.isUndoEnabled());
+    EXPECT_TRUE (control.isRedoEnabled());
+
+    moveTo (control, 18, 16);
+    EXPECT_EQ (control.getHoveredButton(), UndoRedoControl::undoButton);
+    moveTo (control, 39, 16);
+    EXPECT_EQ (control.getHoveredButton(), UndoRedoControl::noButton) << "the gap";
+    moveTo (control, 60, 16);
+    EXPECT_EQ (control.getHoveredButton(), UndoRedoControl::redoButton);
+    control.mouseExit (ts::mouseEventAt (control, { 90.0f, 16.0f }));
+    EXPECT_EQ (control.getHoveredButton(), UndoRedoControl::noButton);
+
+    // Opposite corners of undo, then a right-button release on redo.
+    releaseAt (control, 0, 0);
+    releaseAt (control, 35, 31);
+    EXPECT_EQ (fired, (ActionLog { "undo", "undo" }));
+    releaseAt (control, 60, 16, rightButton);
+    EXPECT_EQ (fired, (ActionLog { "undo", "undo", "redo" }));
+
+    mayUndo = false;
+    control.refresh();
+    EXPECT_FALSE (control.isUndoEnabled());
+    EXPECT_TRUE (control.isRedoEnabled());
 }
 
 TEST (UndoRedoControl, AnActionMayDestroyTheControl)
@@ -498,4 +624,28 @@
     // The lower-left half of the undo button must hold more icon ink than its lower-right half.
     EXPECT_GT (inkLeftOfCentre (UndoRedoControl::undoBounds(), m.icon),
                inkRightOfCentre (UndoRedoControl::undoBounds(), m.icon));
-}
+    // Redo is disabled in this image, so its arrow is measured in the disabled colour.
+    EXPECT_GT (inkRightOfCentre (UndoRedoControl::redoBounds(), m.disabledIcon),
+               inkLeftOfCentre (UndoRedoControl::redoBounds(), m.disabledIcon));
+}
+
+// The right button of each pair enabled beside a disabled left one.
+TEST (HeaderButtonsSnapshot, IconButtonsWithOnlyTheRightOneEnabled)
+{
+    const auto& m = quenfold::vantel::iconButtonPairMetrics();
+
+    // Only the paste action is bound, which leaves copy disabled.
+    CopyPasteControl copyPaste;
+    copyPaste.setBindings ({ nullptr, nullptr, nullptr, [] {}, nullptr, nullptr });
+    const auto cp = ts::snapshot (copyPaste, 44, 32, "copy_disabled_paste_enabled", background);
+    EXPECT_GT (countNear (cp, CopyPasteControl::copyBounds(), m.disabledIcon, 10), 10);
+    EXPECT_EQ (countNear (cp, CopyPasteControl::copyBounds(), m.icon, 10), 0);
+    EXPECT_GT (countNear (cp, CopyPasteControl::pasteBounds(), m.icon, 16), 10);
+
+    UndoRedoControl undoRedo;
+    undoRedo.setBindings ({ [] { return false; }, [] { return true; }, nullptr, nullptr, nullptr, nullptr });
+    const auto ur = ts::snapshot (undoRedo, 78, 32, "undo_disabled_redo_enabled", background);
+    EXPECT_GT (countNear (ur, UndoRedoControl::undoBounds(), m.disabledIcon, 10), 10);
+    EXPECT_EQ (countNear (ur, UndoRedoControl::undoBounds(), m.icon, 10), 0);
+    EXPECT_GT (countNear (ur, UndoRedoControl::redoBounds(), m.icon), 10);
+}
